The converter's hostile-file tests leave gaps where a costly regression could pass. A run whose peak memory could not be measured counts as cheap, and the out-of-memory refusals have no peak check. PNG chunks claim only one length, uncompressed bitmaps cover few depths, and the 1000-scan JPEG limit is tested only from far away. Please close these gaps. Also check that refused files leave nothing behind, that oversized-bitmap and icon refusals keep earlier output, and that the small cut-short PNG and the accepted scan files convert to the right bytes. No existing check may be weakened.

These tests make two promises for each hostile file: the converter gives the right answer, and it gives it cheaply. The answer is mostly pinned well, because the refusals compare the whole error line. The cost side is weaker, and so are the checks on what a run leaves in the folder. I want to tighten both without asking the program for anything it does not already promise.

The first weakness is the peak check itself. It is a bare `EXPECT_LT(run.peak_kib, k_small_peak_kib)`, and `MeasuredRun` documents `peak_kib` as -1 when the peak is unknown. With the limit at 64 * 1024, which is 65536 KiB, a value of -1 satisfies the comparison. If the measurement ever broke, every cost check would go green and say nothing. I put the comparison into `expect_small_peak`, which first requires a value above 0. Then -1 fails with a message saying the peak was not measured, while an ordinary peak of, say, 9000 KiB passes as before.

The second gap is in `LargestPictureWithoutTheMemory`. It runs under a 256 MiB address-space limit and checks the reason, the exit code and the earlier output, but not the peak. The limit alone allows the program to touch far more than 64 MiB before it gives up. A refusal of the largest picture should come when the big allocation fails, so the usual bound should hold here too. I expect it does, since the colours and indices of such a picture are each far larger than 256 MiB.

That test and `DeclaredSizeBeyondTheData` check the same refusal: no timeout, exit code 1, one exact line, and in one of them the peak. Rather than copy the missing line across, I give both a shared `expect_refusal`. The two then cannot drift apart again. I leave the chunk test out of it, because that test knows only the exit code and the number of lines, not the reason text.

Next comes the chunk length. `png_claiming_chunk` always writes 0x7FFFFFF0, so a guard that only caught lengths close to 2 GiB would satisfy every case. A claim of 0x10000000 bytes is 256 MiB, or 262144 KiB, four times what the peak check allows. If the program allocated and cleared that much, the test would notice. I keep the present length, add the 256 MiB claim, and add 0x7FFFFFFF, the largest length the PNG format permits.

I considered adding a case for each combination of type and length. With nine cases and three lengths that means 27 entries which differ in one number. Passing the claim to `make` and looping over the lengths inside the test is shorter, and a future chunk type gets all three lengths at once. `SCOPED_TRACE` names the length, so a failure still says which claim caused it. Each pass uses its own `TempDir`, so an output from one length cannot hide a missing one from the next.

The image-data case expects exit code 0 because the missing rows stay black, but nothing looks at the picture. The file is a grey 8 x 8 picture whose IDAT chunk holds only the bytes a, b and c, and no row can come out of those. The output should therefore be one black palette entry and one run of 64 pixels, which is what `single_colour_kpal(0, 8, 8)` builds. The notes in kpal.h say the converter's palette is ordered by first occurrence, and that supports a palette of one colour.

That helper stands further down, beside the largest-picture tests, so I move it up to the other shared helpers. Its body stays the same. Its comment says the size is the largest unless given, but both dimensions are required parameters, so I correct the comment as I move it. `largest_single_colour_kpal` stays where it is used.

For declared sizes, the pixel-data arithmetic depends on the bit depth, so uncompressed 4-, 8- and 16-bit bitmaps deserve a case each. With rows padded to four bytes, a 30000-pixel row takes 15000, 30000 and 60000 bytes, and 30000 rows give 450000000, 900000000 and 1800000000 bytes. A 32-bit bitmap of the largest size comes to 131068 x 32767 = 4294705156 bytes, just under 2^32. A signed 32-bit product would go wrong there. For icons I add 1 and 32 bits, with 112560000 and 3600000000 bytes. The stored data are shorter than one row in all of them, like the existing cases, so the expected reason follows the same wording.

A refusal should also leave the folder as it found it. Checking that the .kpal file is absent would miss a temporary file under another name. `names_in` lists the folder sorted, and comparing names is stricter than the present count of two entries, since a count cannot tell which files are there. A refused file should be the only name left. Where an earlier output existed, exactly that file should remain beside the input.

The oversized bitmaps and icons get the same earlier-output check that the out-of-memory refusals already have. The loss to a user would be the same: a bad input must not cost them the file from a previous run. The out-of-memory cases get the opposite check, a run with no earlier output, which should leave only the input. Both are separate tests over the same parameters, so each failure names one property. The out-of-memory one skips under AddressSanitizer, as its sibling does.

The scan limit is tested at 500 and 30000, while the refusal says "JPEG: more than 1000 scans". A limit of 600 or of 20000 would pass today as long as the text stayed the same. Taken literally, the text means that 1000 scans convert and 1001 are refused. I add exactly those two cases, so the number in the message and the number the program enforces must agree. The boundary rests on the wording of the message, and I take that wording at face value.

The scan files that convert should also give the right picture. They repeat the last refinement scan of a grey 8 x 8 picture whose samples are all 0x80. That value is the middle of the sample range, so every coefficient is zero, and refining zeros again leaves zeros. Both the 6-scan and the 1000-scan file must therefore give one run of 64 pixels in colour 0x808080. A converter that mangled the picture while counting scans would now be caught, and the existing exit-code and message checks stay.

`LargestPicture` keeps its exception for AddressSanitizer and only switches to the shared peak check. I leave its error-text condition alone, because it allows for either of two files and I have no need to narrow it. The extra runs are all short files that should be refused or converted quickly, so the existing timeouts stay. The expectations that rest on inference are the new bit depths, the exact scan boundary and the output bytes. Those are the ones to look at first if a case fails.

@@ -47,240 +47,36 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// ---- PNG files made by hand, so that they can claim what they like ----------
-
-Bytes png_chunk(const char* type, const Bytes& data) {
-    Bytes b;
-    put32_be(b, static_cast<std::uint32_t>(data.size()));
-    b.insert(b.end(), type, type + 4);
-    b.insert(b.end(), data.begin(), data.end());
-    uLong crc = crc32(0L, nullptr, 0);
-    crc = crc32(crc, b.data() + 4, static_cast<uInt>(b.size() - 4));
-    put32_be(b, static_cast<std::uint32_t>(crc));
-    return b;
-}
-
-// Signature and IHDR (8-bit samples of the given colour type, not interlaced).
-Bytes png_start(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type = 2) {
-    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes ihdr;
-    put32_be(ihdr, width);
-    put32_be(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
-    return join(b, png_chunk("IHDR", ihdr));
-}
-
-Bytes zlib_of(const Bytes& raw) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes out(size);
-    compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-    out.resize(size);
-    return out;
-}
-
-// A picture whose image data hold the first rows of a grey 8 x 8 picture and stop.
-Bytes png_with_image_data_for_8_rows(std::uint32_t width, std::uint32_t height) {
-    const Bytes rows((1 + 8) * 8, 0);
-    return join(join(png_start(width, height, 0), png_chunk("IDAT", zlib_of(rows))),
-                png_chunk("IEND", {}));
-}
-
-// IHDR of a grey 8 x 8 picture, then a chunk whose length field claims
-// nearly 2 GiB though the file ends three bytes later.
-Bytes png_claiming_chunk(const char* type) {
-    Bytes b = png_start(8, 8, 0);
-    put32_be(b, 0x7FFFFFF0u);
-    b.insert(b.end(), type, type + 4);
-    b.insert(b.end(), {'a', 'b', 'c'});
-    return b;
-}
-
-// ---- JPEG files -------------------------------------------------------------
-
-// A grey 8 x 8 picture of one colour, baseline or progressive.
-Bytes small_grey_jpeg(bool progressive) {
-    testing_support::JpegPicture p;
-    p.width = 8;
-    p.height = 8;
-    p.kind = testing_support::JpegKind::grey;
-    p.samples.assign(64, 0x80);
-    p.progressive = progressive;
-    return testing_support::write_jpeg(p);
-}
-
-// The frame header says width x height; the scans still hold 8 x 8, so the
-// file is a larger picture cut short.
-Bytes with_frame_size(Bytes file, int width, int height) {
-    for (std::size_t i = 2; i + 8 < file.size(); ++i) {
-        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
-            file[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            file[i + 6] = static_cast<std::uint8_t>(height);
-            file[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            file[i + 8] = static_cast<std::uint8_t>(width);
-            break;
-        }
-    }
-    return file;
-}
-
-// A progressive file of `scans` scans: the last scan of the file repeated.
-// libjpeg only warns about the repeated refinement and reads each one.
-Bytes progressive_jpeg_of_scans(std::size_t scans) {
-    const Bytes file = small_grey_jpeg(true);
-    const std::size_t found = testing_support::scans_of(file).size();
-    return testing_support::with_repeated_last_scan(file, scans > found ? scans - found : 0);
-}
-
-// ---- Bitmap, icon and TGA files ---------------------------------------------
-
-DibLayout claimed(std::int32_t width, std::int32_t height, std::uint16_t bits,
-                  std::size_t stored_bytes) {
-    DibLayout layout;
-    layout.width = width;
-    layout.height = height;
-    layout.bits = bits;
-    if (bits <= 8) layout.palette = {k_red, 0xFFFFFF};
-    layout.pixels = Bytes(stored_bytes, 0x11);
-    return layout;
-}
-
-// RLE8 data of nothing but the end-of-bitmap code: every pixel is entry 0.
-Bytes rle8_largest_from_end_of_bitmap() {
-    DibLayout layout = claimed(k_largest, k_largest, 8, 0);
-    layout.compression = 1;
-    layout.pixels = {0, 1};
-    return testing_support::make_bmp(layout);
-}
-
-// A TGA header of the largest picture without any pixel data: a black picture.
-Bytes tga_largest_header_only() {
-    testing_support::TgaHeader h;
-    h.width = k_largest;
-    h.height = k_largest;
-    return testing_support::make_tga(h, {});
-}
-
-Bytes icon_of(const Bytes& image) {
-    testing_support::IconImage entry;
-    entry.data = image;
-    entry.bits = 24;
-    return testing_support::make_ico({entry});
-}
-
-// ---- Sizes the data cannot hold ---------------------------------------------
-
-struct RefusedCase {
-    const char* name;
-    Bytes (*make)();
-    std::string reason;  // after "converter: PATH: "
-};
-
-void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
-
-class DeclaredSizeBeyondTheData : public ::testing::TestWithParam<RefusedCase> {};
-
-// Refused with the reason, before anything of the declared size is allocated:
-// under an address-space limit far below that size the reason stays the same.
-TEST_P(DeclaredSizeBeyondTheData, IsRefusedBeforeTheSizeIsAllocated) {
-    const RefusedCase& c = GetParam();
-    TempDir dir;
-    const std::string input = dir.file("claims");
-    write_bytes(input, c.make());
-    const MeasuredRun run = run_measured(k_converter, {input}, 30, k_address_sanitizer ? 0 : 128);
+// ---- What a run costs and what it leaves behind -----------------------------
+
+// An output file of an earlier run, as far as the tests care: bytes that no run writes.
+const Bytes k_earlier_output = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// The peak was measured (it is -1 when unknown) and is small.
+void expect_small_peak(const MeasuredRun& run) {
+    EXPECT_GT(run.peak_kib, 0) << "the peak memory was not measured";
+    EXPECT_LT(run.peak_kib, k_small_peak_kib);
+}
+
+// The run refused its one input with exactly this reason, at little cost.
+void expect_refusal(const MeasuredRun& run, const std::string& input, const std::string& reason) {
     EXPECT_FALSE(run.result.timed_out);
     EXPECT_EQ(run.result.exit_code, 1);
-    EXPECT_EQ(run.result.err, "converter: " + input + ": " + c.reason + "\n");
-    EXPECT_LT(run.peak_kib, k_small_peak_kib);
-    EXPECT_FALSE(file_exists(input + ".kpal"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DeclaredSizeBeyondTheData,
-    ::testing::Values(
-        RefusedCase{"bmp24_30000_square_in_100_bytes",
-                    [] { return testing_support::make_bmp(claimed(30000, 30000, 24, 46)); },
-                    "BMP: pixel data cut short: 46 of 2700000000 bytes"},
-        RefusedCase{"bmp1_largest_in_a_few_bytes",
-                    [] { return testing_support::make_bmp(claimed(k_largest, k_largest, 1, 100)); },
-                    "BMP: pixel data cut short: 100 of 134213632 bytes"},
-        RefusedCase{"bmp32_bit_fields_top_down",
-                    [] {
-                        DibLayout layout = claimed(30000, -30000, 32, 64);
-                        layout.compression = 3;
-                        layout.masks = {0xFF0000, 0xFF00, 0xFF};
-                        return testing_support::make_bmp(layout);
-                    },
-                    "BMP: pixel data cut short: 64 of 3600000000 bytes"},
-        RefusedCase{
-            "icon_bitmap_30000_square",
-            [] { return icon_of(testing_support::make_dib(claimed(30000, 60000, 24, 46))); },
-            "ICO: image pixel data cut short: 46 of 2700000000 bytes"},
-        RefusedCase{"icon_png_30000_square",
-                    [] { return icon_of(png_with_image_data_for_8_rows(30000, 30000)); },
-                    "ICO: PNG image data too short for its size 30000 x 30000"}),
-    CaseName());
-
-// ---- Chunk lengths past the end of the file ---------------------------------
-
-struct ChunkCase {
-    const char* name;
-    Bytes (*make)();
-    int exit_code;
-};
-
-void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
-
-class ChunkLengthBeyondTheFile : public ::testing::TestWithParam<ChunkCase> {};
-
-// A chunk length is a claim like any other: a file of a few dozen bytes must
-// not cost anything near the length its chunk claims.
-TEST_P(ChunkLengthBeyondTheFile, CostsNoMoreThanTheFile) {
-    const ChunkCase& c = GetParam();
-    TempDir dir;
-    const std::string input = dir.file("chunk");
-    write_bytes(input, c.make());
-    const MeasuredRun run = run_measured(k_converter, {input}, 30);
-    EXPECT_FALSE(run.result.timed_out);
-    EXPECT_EQ(run.result.exit_code, c.exit_code) << run.result.err;
-    // One line: the refusal, or the warning that the picture is cut short.
-    EXPECT_EQ(std::count(run.result.err.begin(), run.result.err.end(), '\n'), 1) << run.result.err;
-    EXPECT_EQ(run.result.err.find(": warning: ") != std::string::npos, c.exit_code == 0)
-        << run.result.err;
-    EXPECT_LT(run.peak_kib, k_small_peak_kib);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ChunkLengthBeyondTheFile,
-    ::testing::Values(ChunkCase{"png_icc_profile", [] { return png_claiming_chunk("iCCP"); }, 1},
-                      ChunkCase{"png_private_chunk", [] { return png_claiming_chunk("prIV"); }, 1},
-                      // Image data cut short: the rows that are not there stay black.
-                      ChunkCase{"png_image_data", [] { return png_claiming_chunk("IDAT"); }, 0}),
-    CaseName());
-
-// libpng (as built on Debian 12) allocates and clears the claimed length of
-// text and suggested-palette chunks (about 2 GiB for a file of 44 bytes), and
-// allocates an Exif chunk's claim untouched, before it finds the file cut
-// short; such chunks are refused before libpng sees them.
-INSTANTIATE_TEST_SUITE_P(
-    LibpngWouldAllocateTheClaim, ChunkLengthBeyondTheFile,
-    ::testing::Values(
-        ChunkCase{"png_text", [] { return png_claiming_chunk("tEXt"); }, 1},
-        ChunkCase{"png_exif", [] { return png_claiming_chunk("eXIf"); }, 1},
-        ChunkCase{"png_compressed_text", [] { return png_claiming_chunk("zTXt"); }, 1},
-        ChunkCase{"png_international_text", [] { return png_claiming_chunk("iTXt"); }, 1},
-        ChunkCase{"png_suggested_palette", [] { return png_claiming_chunk("sPLT"); }, 1},
-        ChunkCase{"icon_png_text",
-                  [] {
-                      return icon_of(join(
-                          png_claiming_chunk("tEXt"),
-                          join(png_chunk("IDAT", zlib_of(Bytes(72, 0))), png_chunk("IEND", {}))));
-                  },
-                  1}),
-    CaseName());
-
-// ---- The largest picture from a few bytes -----------------------------------
-
-// The KPAL file of a picture of the given size (the largest unless said) in one colour.
+    EXPECT_EQ(run.result.err, "converter: " + input + ": " + reason + "\n");
+    expect_small_peak(run);
+}
+
+// The names of everything in the folder, sorted, so that a forgotten
+// temporary file shows whatever it is called.
+std::vector<std::string> names_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The KPAL file of a width x height picture in one colour.
 Bytes single_colour_kpal(std::uint32_t colour, int width, int height) {
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t full_pairs = pixels / format::k_max_run;
@@ -302,6 +98,295 @@
     return b;
 }
 
+// ---- PNG files made by hand, so that they can claim what they like ----------
+
+Bytes png_chunk(const char* type, const Bytes& data) {
+    Bytes b;
+    put32_be(b, static_cast<std::uint32_t>(data.size()));
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    uLong crc = crc32(0L, nullptr, 0);
+    crc = crc32(crc, b.data() + 4, static_cast<uInt>(b.size() - 4));
+    put32_be(b, static_cast<std::uint32_t>(crc));
+    return b;
+}
+
+// Signature and IHDR (8-bit samples of the given colour type, not interlaced).
+Bytes png_start(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type = 2) {
+    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes ihdr;
+    put32_be(ihdr, width);
+    put32_be(ihdr, height);
+    ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
+    return join(b, png_chunk("IHDR", ihdr));
+}
+
+Bytes zlib_of(const Bytes& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    Bytes out(size);
+    compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    out.resize(size);
+    return out;
+}
+
+// A picture whose image data hold the first rows of a grey 8 x 8 picture and stop.
+Bytes png_with_image_data_for_8_rows(std::uint32_t width, std::uint32_t height) {
+    const Bytes rows((1 + 8) * 8, 0);
+    return join(join(png_start(width, height, 0), png_chunk("IDAT", zlib_of(rows))),
+                png_chunk("IEND", {}));
+}
+
+// Lengths for a chunk to claim: 256 MiB, which is already four times what a
+// refusal may cost; nearly 2 GiB; and the most that the PNG format allows.
+constexpr std::uint32_t k_chunk_claims[] = {0x10000000u, 0x7FFFFFF0u, 0x7FFFFFFFu};
+
+// IHDR of a grey 8 x 8 picture, then a chunk whose length field claims
+// `claim` bytes though the file ends three bytes later.
+Bytes png_claiming_chunk(const char* type, std::uint32_t claim) {
+    Bytes b = png_start(8, 8, 0);
+    put32_be(b, claim);
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), {'a', 'b', 'c'});
+    return b;
+}
+
+// ---- JPEG files -------------------------------------------------------------
+
+// A grey 8 x 8 picture of one colour, baseline or progressive.
+Bytes small_grey_jpeg(bool progressive) {
+    testing_support::JpegPicture p;
+    p.width = 8;
+    p.height = 8;
+    p.kind = testing_support::JpegKind::grey;
+    p.samples.assign(64, 0x80);
+    p.progressive = progressive;
+    return testing_support::write_jpeg(p);
+}
+
+// The frame header says width x height; the scans still hold 8 x 8, so the
+// file is a larger picture cut short.
+Bytes with_frame_size(Bytes file, int width, int height) {
+    for (std::size_t i = 2; i + 8 < file.size(); ++i) {
+        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
+            file[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            file[i + 6] = static_cast<std::uint8_t>(height);
+            file[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            file[i + 8] = static_cast<std::uint8_t>(width);
+            break;
+        }
+    }
+    return file;
+}
+
+// A progressive file of `scans` scans: the last scan of the file repeated.
+// libjpeg only warns about the repeated refinement and reads each one.
+Bytes progressive_jpeg_of_scans(std::size_t scans) {
+    const Bytes file = small_grey_jpeg(true);
+    const std::size_t found = testing_support::scans_of(file).size();
+    return testing_support::with_repeated_last_scan(file, scans > found ? scans - found : 0);
+}
+
+// ---- Bitmap, icon and TGA files ---------------------------------------------
+
+DibLayout claimed(std::int32_t width, std::int32_t height, std::uint16_t bits,
+                  std::size_t stored_bytes) {
+    DibLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bits = bits;
+    if (bits <= 8) layout.palette = {k_red, 0xFFFFFF};
+    layout.pixels = Bytes(stored_bytes, 0x11);
+    return layout;
+}
+
+// RLE8 data of nothing but the end-of-bitmap code: every pixel is entry 0.
+Bytes rle8_largest_from_end_of_bitmap() {
+    DibLayout layout = claimed(k_largest, k_largest, 8, 0);
+    layout.compression = 1;
+    layout.pixels = {0, 1};
+    return testing_support::make_bmp(layout);
+}
+
+// A TGA header of the largest picture without any pixel data: a black picture.
+Bytes tga_largest_header_only() {
+    testing_support::TgaHeader h;
+    h.width = k_largest;
+    h.height = k_largest;
+    return testing_support::make_tga(h, {});
+}
+
+Bytes icon_of(const Bytes& image) {
+    testing_support::IconImage entry;
+    entry.data = image;
+    entry.bits = 24;
+    return testing_support::make_ico({entry});
+}
+
+// ---- Sizes the data cannot hold ---------------------------------------------
+
+struct RefusedCase {
+    const char* name;
+    Bytes (*make)();
+    std::string reason;  // after "converter: PATH: "
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class DeclaredSizeBeyondTheData : public ::testing::TestWithParam<RefusedCase> {};
+
+// Refused with the reason, before anything of the declared size is allocated:
+// under an address-space limit far below that size the reason stays the same.
+TEST_P(DeclaredSizeBeyondTheData, IsRefusedBeforeTheSizeIsAllocated) {
+    const RefusedCase& c = GetParam();
+    TempDir dir;
+    const std::string input = dir.file("claims");
+    write_bytes(input, c.make());
+    const MeasuredRun run = run_measured(k_converter, {input}, 30, k_address_sanitizer ? 0 : 128);
+    expect_refusal(run, input, c.reason);
+    EXPECT_FALSE(file_exists(input + ".kpal"));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"claims"});
+}
+
+// The refusal does not cost the user the output file of an earlier run.
+TEST_P(DeclaredSizeBeyondTheData, KeepsTheEarlierOutput) {
+    const RefusedCase& c = GetParam();
+    TempDir dir;
+    const std::string input = dir.file("claims");
+    write_bytes(input, c.make());
+    write_bytes(input + ".kpal", k_earlier_output);
+    const MeasuredRun run = run_measured(k_converter, {input}, 30, k_address_sanitizer ? 0 : 128);
+    expect_refusal(run, input, c.reason);
+    EXPECT_EQ(read_bytes(input + ".kpal"), k_earlier_output);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"claims", "claims.kpal"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeclaredSizeBeyondTheData,
+    ::testing::Values(
+        RefusedCase{"bmp24_30000_square_in_100_bytes",
+                    [] { return testing_support::make_bmp(claimed(30000, 30000, 24, 46)); },
+                    "BMP: pixel data cut short: 46 of 2700000000 bytes"},
+        RefusedCase{"bmp1_largest_in_a_few_bytes",
+                    [] { return testing_support::make_bmp(claimed(k_largest, k_largest, 1, 100)); },
+                    "BMP: pixel data cut short: 100 of 134213632 bytes"},
+        RefusedCase{"bmp32_bit_fields_top_down",
+                    [] {
+                        DibLayout layout = claimed(30000, -30000, 32, 64);
+                        layout.compression = 3;
+                        layout.masks = {0xFF0000, 0xFF00, 0xFF};
+                        return testing_support::make_bmp(layout);
+                    },
+                    "BMP: pixel data cut short: 64 of 3600000000 bytes"},
+        RefusedCase{"bmp4_30000_square",
+                    [] { return testing_support::make_bmp(claimed(30000, 30000, 4, 46)); },
+                    "BMP: pixel data cut short: 46 of 450000000 bytes"},
+        RefusedCase{"bmp8_30000_square",
+                    [] { return testing_support::make_bmp(claimed(30000, 30000, 8, 46)); },
+                    "BMP: pixel data cut short: 46 of 900000000 bytes"},
+        RefusedCase{"bmp16_30000_square",
+                    [] { return testing_support::make_bmp(claimed(30000, 30000, 16, 46)); },
+                    "BMP: pixel data cut short: 46 of 1800000000 bytes"},
+        // Just below 4 GiB, the most that an uncompressed bitmap can declare.
+        RefusedCase{"bmp32_largest",
+                    [] { return testing_support::make_bmp(claimed(k_largest, k_largest, 32, 64)); },
+                    "BMP: pixel data cut short: 64 of 4294705156 bytes"},
+        RefusedCase{
+            "icon_bitmap1_30000_square",
+            [] { return icon_of(testing_support::make_dib(claimed(30000, 60000, 1, 100))); },
+            "ICO: image pixel data cut short: 100 of 112560000 bytes"},
+        RefusedCase{
+            "icon_bitmap32_30000_square",
+            [] { return icon_of(testing_support::make_dib(claimed(30000, 60000, 32, 64))); },
+            "ICO: image pixel data cut short: 64 of 3600000000 bytes"},
+        RefusedCase{
+            "icon_bitmap_30000_square",
+            [] { return icon_of(testing_support::make_dib(claimed(30000, 60000, 24, 46))); },
+            "ICO: image pixel data cut short: 46 of 2700000000 bytes"},
+        RefusedCase{"icon_png_30000_square",
+                    [] { return icon_of(png_with_image_data_for_8_rows(30000, 30000)); },
+                    "ICO: PNG image data too short for its size 30000 x 30000"}),
+    CaseName());
+
+// ---- Chunk lengths past the end of the file ---------------------------------
+
+struct ChunkCase {
+    const char* name;
+    Bytes (*make)(std::uint32_t claim);  // the file whose chunk claims that length
+    int exit_code;
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
+
+class ChunkLengthBeyondTheFile : public ::testing::TestWithParam<ChunkCase> {};
+
+// A chunk length is a claim like any other: a file of a few dozen bytes must
+// not cost anything near the length its chunk claims.
+TEST_P(ChunkLengthBeyondTheFile, CostsNoMoreThanTheFile) {
+    const ChunkCase& c = GetParam();
+    for (const std::uint32_t claim : k_chunk_claims) {
+        SCOPED_TRACE("claimed length " + std::to_string(claim));
+        TempDir dir;
+        const std::string input = dir.file("chunk");
+        write_bytes(input, c.make(claim));
+        const MeasuredRun run = run_measured(k_converter, {input}, 30);
+        const std::string& err = run.result.err;
+        EXPECT_FALSE(run.result.timed_out);
+        EXPECT_EQ(run.result.exit_code, c.exit_code) << err;
+        // One line: the refusal, or the warning that the picture is cut short.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(err.find(": warning: ") != std::string::npos, c.exit_code == 0) << err;
+        expect_small_peak(run);
+        std::vector<std::string> left = {"chunk"};
+        if (c.exit_code == 0) {
+            // Three bytes of image data hold no row, so the whole picture is black.
+            left.push_back("chunk.kpal");
+            EXPECT_EQ(read_bytes(input + ".kpal"), single_colour_kpal(0, 8, 8));
+        }
+        EXPECT_EQ(names_in(dir), left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChunkLengthBeyondTheFile,
+    ::testing::Values(
+        ChunkCase{"png_icc_profile",
+                  [](std::uint32_t claim) { return png_claiming_chunk("iCCP", claim); }, 1},
+        ChunkCase{"png_private_chunk",
+                  [](std::uint32_t claim) { return png_claiming_chunk("prIV", claim); }, 1},
+        // Image data cut short: the rows that are not there stay black.
+        ChunkCase{"png_image_data",
+                  [](std::uint32_t claim) { return png_claiming_chunk("IDAT", claim); }, 0}),
+    CaseName());
+
+// libpng (as built on Debian 12) allocates and clears the claimed length of
+// text and suggested-palette chunks (about 2 GiB for a file of 44 bytes), and
+// allocates an Exif chunk's claim untouched, before it finds the file cut
+// short; such chunks are refused before libpng sees them.
+INSTANTIATE_TEST_SUITE_P(
+    LibpngWouldAllocateTheClaim, ChunkLengthBeyondTheFile,
+    ::testing::Values(
+        ChunkCase{"png_text",
+                  [](std::uint32_t claim) { return png_claiming_chunk("tEXt", claim); }, 1},
+        ChunkCase{"png_exif",
+                  [](std::uint32_t claim) { return png_claiming_chunk("eXIf", claim); }, 1},
+        ChunkCase{"png_compressed_text",
+                  [](std::uint32_t claim) { return png_claiming_chunk("zTXt", claim); }, 1},
+        ChunkCase{"png_international_text",
+                  [](std::uint32_t claim) { return png_claiming_chunk("iTXt", claim); }, 1},
+        ChunkCase{"png_suggested_palette",
+                  [](std::uint32_t claim) { return png_claiming_chunk("sPLT", claim); }, 1},
+        ChunkCase{"icon_png_text",
+                  [](std::uint32_t claim) {
+                      return icon_of(join(
+                          png_claiming_chunk("tEXt", claim),
+                          join(png_chunk("IDAT", zlib_of(Bytes(72, 0))), png_chunk("IEND", {}))));
+                  },
+                  1}),
+    CaseName());
+
+// ---- The largest picture from a few bytes -----------------------------------
+
+// The KPAL file of the largest picture in one colour.
 Bytes largest_single_colour_kpal(std::uint32_t colour) {
     return single_colour_kpal(colour, k_largest, k_largest);
 }
@@ -334,7 +419,7 @@
         << r.err;
     EXPECT_TRUE(read_bytes(input + ".kpal") == largest_single_colour_kpal(c.colour));
     if (!k_address_sanitizer) {
-        EXPECT_LT(run.peak_kib, k_small_peak_kib);
+        expect_small_peak(run);
     }
 }
 
@@ -383,13 +468,24 @@
     TempDir dir;
     const std::string input = dir.file("largest");
     write_bytes(input, c.make());
-    write_bytes(input + ".kpal", Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+    write_bytes(input + ".kpal", k_earlier_output);
     const MeasuredRun run = run_measured(k_converter, {input}, 30, 256);
-    EXPECT_FALSE(run.result.timed_out);
-    EXPECT_EQ(run.result.exit_code, 1);
-    EXPECT_EQ(run.result.err, "converter: " + input + ": " + c.reason + "\n");
-    EXPECT_EQ(read_bytes(input + ".kpal"), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    expect_refusal(run, input, c.reason);
+    EXPECT_EQ(read_bytes(input + ".kpal"), k_earlier_output);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"largest", "largest.kpal"}));
+}
+
+// Without an earlier output file the failed run leaves none, whole or begun.
+TEST_P(LargestPictureWithoutTheMemory, LeavesNoOutputOfItsOwn) {
+    if (k_address_sanitizer)
+        GTEST_SKIP() << "address space limits do not work under AddressSanitizer";
+    const RefusedCase& c = GetParam();
+    TempDir dir;
+    const std::string input = dir.file("largest");
+    write_bytes(input, c.make());
+    const MeasuredRun run = run_measured(k_converter, {input}, 30, 256);
+    expect_refusal(run, input, c.reason);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"largest"});
 }
 
 const std::string k_no_memory_for_the_largest = "not enough memory for a 32767 x 32767 picture";
@@ -439,12 +535,24 @@
     EXPECT_EQ(run.result.exit_code, c.reason ? 1 : 0) << run.result.err;
     EXPECT_EQ(run.result.err, c.reason ? "converter: " + input + ": " + c.reason + "\n" : "");
     EXPECT_EQ(file_exists(input + ".kpal"), c.reason == nullptr);
-    EXPECT_LT(run.peak_kib, k_small_peak_kib);
+    expect_small_peak(run);
+    std::vector<std::string> left = {"scans.jpg"};
+    if (!c.reason) {
+        // Samples of 0x80 give coefficients of zero, which no repeated
+        // refinement changes: the picture is the same after any number of scans.
+        left.push_back("scans.jpg.kpal");
+        EXPECT_EQ(read_bytes(input + ".kpal"), single_colour_kpal(0x808080, 8, 8));
+    }
+    EXPECT_EQ(names_in(dir), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegScans,
                          ::testing::Values(ScanCase{"as_libjpeg_writes_them", 6, nullptr},
                                            ScanCase{"five_hundred", 500, nullptr},
+                                           // The limit itself, and the first count past it.
+                                           ScanCase{"one_thousand", 1000, nullptr},
+                                           ScanCase{"one_thousand_and_one", 1001,
+                                                    "JPEG: more than 1000 scans"},
                                            ScanCase{"thirty_thousand", 30000,
                                                     "JPEG: more than 1000 scans"}),
                          CaseName());
